CPictureTable loses track of a name that more than one row carries. When two rows have the same name and either one is replaced by a row without it, NumberOf finds nothing for that name, although the other row still carries it. A script's @name can then stop resolving because of an unrelated replacement.

A name should resolve for as long as any row carries it. The row Set last with the name keeps winning. Once that row gives the name up, the lowest-numbered row still carrying it should answer. Names that no row carries must still find nothing.

The table keeps two maps: m_rows, from number to PictureRow, and m_names, from name to a single number. Set is the place that has to keep them in step. At present it looks up the row being replaced, erases that row's name from m_names if it has one, writes the new row's name if it has one, and finally stores the row. This is correct as long as each name belongs to one row.

Nothing in Set prevents two rows from having the same name, and the comment on NumberOf already says what happens then: the name maps to the number it was last Set with. The weakness is the erase. It is keyed by the name alone and never checks whether the entry in m_names points at the row being replaced. It also never checks whether another row has the same name. As a result, replacing one of the rows removes an entry that another row still needs.

Take row 10 named "door" and then row 11 also named "door". NumberOf("door") gives 11. Now Set(10, ...) is called with an unnamed row. The present code finds the old row 10, erases "door" and adds nothing, so NumberOf("door") gives std::nullopt while row 11 is still in m_rows under that name. With the new code, the entry points at 11 and not at 10, so it is left alone and the answer stays 11.

The opposite order fails as well. Starting again from rows 10 and 11 both named "door", replacing row 11 with an unnamed row erases the entry today, and row 10 can no longer be found by its name. Checking who owns the entry before erasing would fix the first case but not this one, because here the entry really does belong to the row being replaced. The name has to pass to another row that carries it, so the new code searches m_rows and gives 10.

When several rows are left with the name, I have to pick one. The most recently Set of them would be the natural extension of the existing rule, but neither map records the order of the Set calls, and keeping that order would need a new member in the class. The lowest number is a good substitute: m_rows is ordered by number, so the first match is deterministic and does not depend on the history of calls. The rule that the latest Set wins still holds whenever a row is Set with the name. The fallback applies only after that winner has lost it.

I considered rejecting or clearing a duplicate name inside Set, but Set returns void and its documented job is to add or replace a row. Refusing a name would change what callers can do today, and clearing the name on the older row would silently alter a row that somebody else supplied. Another option is to drop m_names and scan the rows in NumberOf, but that would lose the rule that the latest Set wins and would make every lookup linear. With my approach the scan runs only when the row that owns the entry gives up its name.

The order of steps in Set matters. The new row has to be in m_rows before the search, otherwise the search could find the old row under the same number and return a number whose row is about to lose the name. I therefore store the row first and take the old name out with std::exchange. If the old and new names are equal, nothing is released and the entry is simply pointed at this number, which is also the result today. If row 10 changes from "door" to "gate" while row 11 is "door", "door" stays at 11 and "gate" becomes 10.

Unnamed rows never enter m_names, so an empty old or new name skips the matching step. The built-in table has no named rows, so building it does no name work at all, and its rows go into m_rows as before. Find reads only m_rows, so code that looks up a built-in picture by number, as the test image support does, gets the same row.

Tests should cover both replacement orders with two rows, and also three rows sharing a name, where replacing the winner should give the lowest number left. They should also check that replacing the last row with a name makes NumberOf return std::nullopt, and that Setting a row with the name again after a fallback makes that row the answer. The comments at the top and above NumberOf need to state the fallback, because "last Set with" alone would no longer describe every result.

@@ -1,9 +1,14 @@
 /*
  * Holds the picture rows by number, and an index from row names to numbers that Set keeps in step
- * with the rows. The built-in table is made once, on the first call to BuiltIn, and has no named
- * rows, since Row leaves every name empty.
+ * with the rows. Several rows may carry the same name: the index then holds the one Set last, and
+ * when that row loses the name, the lowest-numbered row that still carries it takes over. The
+ * built-in table is made once, on the first call to BuiltIn, and has no named rows, since Row
+ * leaves every name empty.
  */
 #include "story/PictureTable.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,31 @@
     return table;
 }
 
+// The number of the lowest-numbered row that carries the name, or none when no row does.
+std::optional<int32_t> LowestWithName(const std::map<int32_t, PictureRow>& rows,
+                                      const std::string& name) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&name](const auto& entry) {
+        return entry.second.name == name;
+    });
+    if (found == rows.end()) return std::nullopt;
+    return found->first;
+}
+
+// Brings the index up to date after the row of that number has lost the name. The rows must
+// already hold the replacement, or the search could find the row that is going away.
+void ReleaseName(std::map<std::string, int32_t, std::less<>>& names,
+                 const std::map<int32_t, PictureRow>& rows, const std::string& name,
+                 int32_t number) {
+    const auto entry = names.find(name);
+    // An entry for another number belongs to a row that still carries the name.
+    if (entry == names.end() || entry->second != number) return;
+    if (const auto heir = LowestWithName(rows, name)) {
+        entry->second = *heir;
+    } else {
+        names.erase(entry);
+    }
+}
+
 }  // namespace
 
 // Built under the static's one-time initialisation and shared by every caller.
@@ -59,12 +89,13 @@
 }
 
 void CPictureTable::Set(int32_t number, PictureRow row) {
-    const auto old = m_rows.find(number);
-    // The old row's name is dropped first so it no longer resolves; when the new row keeps the
-    // same name, the next line adds it back.
-    if (old != m_rows.end() && !old->second.name.empty()) m_names.erase(old->second.name);
-    if (!row.name.empty()) m_names[row.name] = number;
-    m_rows[number] = std::move(row);
+    PictureRow& slot = m_rows[number];
+    // The new row goes in before the names are settled, so that the old name can only pass to a
+    // row that really carries it. A number new to the table starts with an empty name.
+    const std::string oldName = std::exchange(slot, std::move(row)).name;
+    if (!oldName.empty() && oldName != slot.name) ReleaseName(m_names, m_rows, oldName, number);
+    // The row Set last with a name wins it from any other row.
+    if (!slot.name.empty()) m_names[slot.name] = number;
 }
 
 const PictureRow* CPictureTable::Find(int32_t number) const {
@@ -72,7 +103,9 @@
     return found == m_rows.end() ? nullptr : &found->second;
 }
 
-// Only named rows are found, and a name maps to the number it was last Set with.
+// Only named rows are found. A name maps to the number it was last Set with; once that row has
+// lost the name, it maps to the lowest-numbered row that still carried it at that moment, until
+// a later Set moves it again.
 std::optional<int32_t> CPictureTable::NumberOf(std::string_view name) const {
     const auto found = m_names.find(name);
     if (found == m_names.end()) return std::nullopt;
